The start-up floor program shows its window and then runs until somebody closes it. It never says when the window was drawn, so whoever compares the tool's start-up with it has to detect the window from outside and end the process by hand or by force. Please add a `--first-paint` command-line option. With it, the program should print the microseconds from entering `main` to the window's first complete paint as a plain whole number on standard output, then exit by itself with code 0. Without the option, the program must behave as it does today.

The header comment says what this program is for: it is the baseline that the tool's start-up is measured against. Yet `main` constructs the `QApplication`, builds the window, calls `window.show()` and then sits in `QApplication::exec()` until the window is closed. Nothing marks the moment when the window has been drawn, and nothing ends the process. A measurement therefore has to watch for the window from outside and then close it, and the delay of that watching ends up in the result. The program itself knows the moment exactly, so it should be able to report it.

I want this behind an option, because the default run has to stay the least a Qt program can do. I start a `QElapsedTimer` as the first statement of `main`, which costs one clock read. Once the application object exists, I look for `--first-paint` in its arguments, just before `window.show()`. An object that watches for painting is created only when the option is present. The default path gains the clock read and one search through a short argument list, and the window remains a plain `QWidget`. Subclassing `QWidget` and overriding `paintEvent` would also work, but it would change the window's type in every run, including those that do not ask for a figure. An event filter avoids that.

The filter cannot simply take the time when it sees `QEvent::Paint`. An event filter runs before the event reaches the window, and the window's own paint comes before the paints of its child controls. A reading at that point would leave out drawing the group boxes, labels and buttons, which is most of the visible work. Instead, the filter starts a zero timer with `QTimer::singleShot`. Its callback runs once control is back in the event loop, when the whole paint pass has finished and been handed to the windowing system. The time is read there. A compositor may still put the frame on the screen slightly later, so the figure means that the program has finished drawing, not that the pixels are lit.

The deferral also makes quitting safe. On some platforms the first paint can happen inside `window.show()`, before `QApplication::exec()` has started. A call to `quit` at that moment would have no event loop to stop, and the program would then stay open as it does now. The zero timer can only fire once events are being processed, so its `quit` reaches the running loop and `exec` returns 0. The filter also removes itself at the first paint event, which Qt allows during filter activation, so a second paint cannot print a second line.

For the output I choose whole microseconds, computed as `nsecsElapsed() / 1000`, over fractional milliseconds. On Unix, `QApplication` adopts the user's locale, so `printf` with `%.1f` could write a decimal comma, which a script would misread. An integer has no such problem. It also keeps more detail than whole milliseconds: if `nsecsElapsed()` returns 83456789, the program prints 83456, whereas `elapsed()` would give only 83.

Two invocations show the difference. Started with no arguments, the program shows the window and waits for it to be closed, both today and afterwards, and prints nothing. Started with `--first-paint`, it ignores the argument today and waits in the same way; afterwards it prints one number followed by a newline and ends with exit code 0. If the window is closed before it has ever been painted, no number appears, which is right because there is nothing to report.

The figure starts at `main`, so it leaves out process creation and the loading of shared libraries. That is a real limit when start-up as a whole is the question. Because the process now ends right after the first paint, though, timing the entire run from outside becomes possible too, with shutdown included. I state the starting point in the header comment so that nobody takes the number for the full cost. The comment above `exec` also needs new wording, since closing the window is no longer the sole way out. The script behind `bench/startup-ratio` probably runs this program without arguments, and that use is unaffected.

A test should run the program with `--first-paint`, probably on Qt's offscreen platform, and check that it exits by itself with code 0 and that standard output is exactly one positive integer and a newline. A second run without the option should still be alive after a short wait and should have printed nothing. I would not pin down any upper limit for the number, because it depends on the machine.

@@ -2,13 +2,22 @@
 // captions and geometry as the tool's window, with no logic, icon, settings
 // or accessibility set-up, and the hint left at the default font. The
 // start-up of the tool is measured against this (bench/startup-ratio).
+//
+// With --first-paint the program prints the microseconds from entering main to
+// the window's first complete paint, and exits. Process creation and library
+// loading come before main and are not in that figure.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -63,10 +72,42 @@
     label->adjustSize();
 }
 
+// Event filter for the window: prints the time since the clock was started once the first paint is
+// complete, then ends the program.
+class FirstPaintReport : public QObject
+{
+public:
+    FirstPaintReport(const QElapsedTimer &clock, QObject *parent)
+        : QObject(parent)
+        , m_clock(clock)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window is painted before its controls, and possibly before exec is running. The
+            // zero timer waits for the event loop, when the whole pass is done and quit works.
+            QTimer::singleShot(0, this, [this] {
+                // A whole number, so that the locale's decimal separator cannot get into it.
+                std::printf("%lld\n", static_cast<long long>(m_clock.nsecsElapsed() / 1000));
+                QApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Quorvane, v1.01 - June 2024 / QZ"));
@@ -100,7 +141,12 @@
     placed(new QPushButton(QStringLiteral("EXIT "), &window), twips(240, 3600, 2535, 375));
     placed(new QPushButton(QStringLiteral("RUN"), &window), twips(3000, 3600, 6375, 375))->setEnabled(false);
 
+    // Installed before show, which may already paint the window on some platforms.
+    if (app.arguments().contains(QStringLiteral("--first-paint")))
+        window.installEventFilter(new FirstPaintReport(clock, &window));
+
     window.show();
-    // Runs the event loop until the window is closed and returns its exit code.
+    // Runs the event loop until the window is closed, or with --first-paint until the first paint
+    // is reported, and returns its exit code.
     return QApplication::exec();
 }
